Section bookkeeping goes wrong once writing the object file starts. After `subseg_change` has named a section, `subseg_set` to that same section and subsection does nothing, so output keeps going to the old chain. After the frag chains of a section are joined, leaving its first subsection aborts, `seg_not_empty_p` reports a section with several empty subsections as non-empty, and the statistics count later subsections' frags again under earlier ones. Selecting, testing and counting subsections should be right in this phase too, and behaviour while input is read should stay as it is.

Two separate facts describe the current position. `now_seg` and `now_subseg` name a section and a subsection, while `frchain_now` and `frag_now` say where bytes really go. `subseg_change` changes only the first pair, and its comment says so: relaxation uses it to name the section it works on. The relaxation and write-out code both call it with subsection 0.

`subseg_set` does not respect that difference. It skips `subseg_set_rest` whenever `sec == now_seg && subsection == now_subseg`, which compares only the names. If the names were set by `subseg_change`, the test succeeds although `frchain_now` still points at another chain, and whatever is written next lands in the wrong section without any message.

An example shows it. Suppose output is going to subsection 0 of a data section, and `subseg_change(text, 0)` runs. A following `subseg_set(text, 0)` finds matching names and returns with `frchain_now` still on the data chain. With the new test, the data chain is not the one found for subsection 0 of the text section, so `subseg_set_rest` runs and `frchain_now` becomes the text chain.

The second group of problems comes from `chain_frchains_together`. It links the last frag of each chain to the root of the next one, and then sets `info->frchain_root->last` to the last frag of the whole section. That is deliberate, because the first chain is meant to span the section afterwards. However, three places still read a chain's `last` or its `next` links as if they covered one subsection only.

The first of these is the `anvil_check` in `subseg_set_rest`, which demands `frchain_now->last == frag_now`. When a joined section has two chains and the first is current, `frag_now` is the end of subsection 0 but `last` is the end of subsection 1. Moving anywhere else then stops the assembler with an internal error, although the saved position is perfectly good.

The second is `seg_not_empty_p`. It compares the next free byte of the chain's own obstack with `ch->last->literal`. After the join, the first chain's `last` lies in another chain's obstack, so the two pointers can't be equal. A section with empty subsections 0 and 1 therefore returns 1, where it should return 0. The third is the statistics loop, which follows `next` to the null pointer: chains of 3 and 2 frags are reported as 5 and 2 after the join, and its comment even admits this.

For the position, I want to ask the direct question: is the chain of this section and subsection the one in `frchain_now`? The chain record has a `subseg` but no pointer to its section, so the answer comes from looking the chain up in the section's list and comparing pointers. I could instead keep the owning section in one more static variable next to `frchain_now`. That would be another value to hold in step with the globals, and getting such values out of step is exactly the present fault.

That lookup must be possible without creating a chain, because `subseg_set` only asks a question at that point. Today the search and the creation sit together in `subseg_set_rest`, so I take them apart into `frchain_link` and `frchain_make`. The search keeps returning the address of the pointer to change, so inserting at the head still needs no special case. The result of that search may be a chain with a higher number, for example 2 when 1 was asked for, so the comparison also requires `frchain_now->subseg == subsection`.

When the chain is already the current one, `subseg_set` still has to call `subseg_change`. Output may be in the data chain while the names say text, and a request for data must put the names right even though the output doesn't move. The old code handled that by going through `subseg_set_rest`, and the visible result is the same. `mri_common_symbol` is still cleared on both paths.

For the joined chains, I leave `last` as the join sets it, because code that walks a whole section probably relies on the first chain's `last` being the section's last frag. Instead, `frchain_own_last` finds the end of a single chain. It walks from `root` and stops when the next link is null or equals the root of the following chain. Before the join it stops at the null link, and after the join at the boundary, so it needs no flag. `frags_chained` would be a poor guide here, since it is one global for all sections and says nothing about a particular one.

The walk costs time proportional to the length of the chain, which matters for the check, because that runs on every real change of section. I therefore keep the `last == frag_now` comparison first and walk only if it fails. While input is read the two are equal, so the walk never happens there. The condition doesn't become weaker for an unjoined chain either, because `frchain_own_last` gives the same frag as `last` in that case. The lookup in `subseg_set` passes over only the lower-numbered subsections of one section, which is normally a very short list.

One order has to be preserved in `subseg_set_rest`: the check must run before a new chain is made. A new chain can be inserted directly behind the current one, and that changes the `next` pointer from which `frchain_own_last` takes its boundary. Saving the position, checking, changing the names and then finding or making the chain keeps the present sequence. What I don't try to support is adding bytes to chains that are already joined. Selecting such a chain works, but extending it is a question for the frag code.

In the statistics, every chain starts with the frag that `frchain_make` gives it, so counting can begin at 1 and continue until the chain's own last frag. The figures for chains of 3 and 2 frags are then 3 and 2, whether the join has happened or not. Anyone who reads the printed statistics of a source with several subsections will see smaller numbers for the earlier ones, and that is intended.

A test should pin down four things. After `subseg_change` to another section, `subseg_set` with the same arguments must leave `frchain_now` on that section's chain. After joining a section with subsections 0 and 1, selecting 0 and then another section must not abort. `seg_not_empty_p` must give 0 for two empty joined subsections, and still 1 when one of them holds bytes. Finally, the printed counts must be equal before and after the join. I still have to check whether any present caller reaches these cases, but each of them follows directly from the code.

@@ -3,10 +3,13 @@
 #include "smithy/as.h"
 
 // Keeps, for each section, a list of frag chains ordered by subsection number, and tracks the one
-// now being filled. now_seg, now_subseg, frchain_now and frag_now describe that position together;
-// subseg_set_rest stores it in the chain being left and loads it from the chain being entered.
+// now being filled. frchain_now and frag_now are the place where output goes; subseg_set_rest
+// stores it in the chain being left and loads it from the chain being entered. now_seg and
+// now_subseg name the position, but subseg_change can make them name another section without moving
+// the output, so only frchain_now tells which chain is being filled.
 // When input ends, subsegs_finish closes the chains, and chain_frchains_together then joins those
-// of a section into the single chain that relaxation walks.
+// of a section into the single chain that relaxation walks. From then on the next links lead from
+// one chain into the following one, and frchain_own_last finds where a single chain ends.
 kodo_section *now_seg;
 int now_subseg;
 frchain *frchain_now;
@@ -40,45 +43,73 @@
 
 // Changes the section and subsection numbers only. frchain_now and frag_now stay as they are, so
 // this does not move the place where output goes; relaxation uses it to name the section it works
-// on.
+// on. A later subseg_set to the same section and subsection does move it.
 void subseg_change(kodo_section *sec, int subsection) {
   now_seg = sec;
   now_subseg = subsection;
   attach_segment_info(sec);
 }
 
+// Finds the first chain numbered subsection or higher and returns the address of the pointer to
+// it, so inserting at the head needs no special case. With chains 0 and 2 present, asking for 1
+// stops at 2, and a new chain goes in front of it. The caller compares the number.
+static frchain **frchain_link(segment_info *info, int subsection) {
+  frchain **link = &info->frchain_root;
+  while (*link && (*link)->subseg < subsection) link = &(*link)->next;
+  return link;
+}
+
+// Makes a chain of one empty frag and inserts it at link, which comes from frchain_link.
+static frchain *frchain_make(kodo_section *sec, int subsection, frchain **link) {
+  auto *fresh = static_cast<frchain *>(obstack_alloc(&frchains, sizeof(frchain)));
+  memset(fresh, 0, sizeof *fresh);
+  fresh->subseg = subsection;
+  if (sec != absolute_section()) {
+    _obstack_begin(&fresh->frag_obstack, chunksize, 8, xmalloc, free);
+    fresh->frag_now = frag_alloc(&fresh->frag_obstack);
+  } else {
+    // The absolute section holds no bytes: its obstack is never started,
+    // which is how data there is caught.
+    fresh->frag_now = static_cast<asm_frag *>(xcalloc(1, sizeof(asm_frag)));
+  }
+  fresh->frag_now->kind = frag_kind::fill;
+  anvil_where(&fresh->frag_now->file, &fresh->frag_now->line);
+  fresh->root = fresh->last = fresh->frag_now;
+  fresh->next = *link;
+  *link = fresh;
+  return fresh;
+}
+
+// The last frag of this chain alone. It equals ch->last until the chains of the section are joined;
+// then the first chain's last is the last frag of the section, and the next links run on into the
+// following chain, whose root marks the end of this one.
+static asm_frag *frchain_own_last(const frchain *ch) {
+  asm_frag *stop = ch->next ? ch->next->root : nullptr;
+  asm_frag *f = ch->root;
+  while (f->next && f->next != stop) f = f->next;
+  return f;
+}
+
+// Whether output goes to this subsection now. now_seg and now_subseg cannot answer that, because
+// subseg_change sets them without moving the output.
+static bool frchain_filling_p(kodo_section *sec, int subsection) {
+  segment_info *info = seg_info(sec);
+  if (!info || !frchain_now || frchain_now->subseg != subsection) return false;
+  return *frchain_link(info, subsection) == frchain_now;
+}
+
 static void subseg_set_rest(kodo_section *sec, int subsection) {
   mri_common_symbol = nullptr;
   if (frag_now && frchain_now) frchain_now->frag_now = frag_now;
   // A chain grows only at its end, so the current frag must be its last. Otherwise the position
-  // saved above would be in the middle of the chain.
-  anvil_check(frchain_now == nullptr || frchain_now->last == frag_now);
+  // saved above would be in the middle of the chain. The walk for the chain's own end is needed
+  // only for the first chain of a joined section. It must come before a new chain is inserted,
+  // since that can change the next pointer it relies on.
+  anvil_check(frchain_now == nullptr || frchain_now->last == frag_now || frchain_own_last(frchain_now) == frag_now);
   subseg_change(sec, subsection);
-  segment_info *info = seg_info(sec);
-  // Holds the address of the pointer to change, so inserting at the head needs no special case.
-  // With chains 0 and 2 present, asking for 1 stops at 2 and puts the new chain in front of it.
-  frchain **link = &info->frchain_root;
-  frchain *p;
-  while ((p = *link) != nullptr && p->subseg < subsection) link = &p->next;
-  if (!p || p->subseg != subsection) {
-    auto *fresh = static_cast<frchain *>(obstack_alloc(&frchains, sizeof(frchain)));
-    memset(fresh, 0, sizeof *fresh);
-    fresh->subseg = subsection;
-    if (sec != absolute_section()) {
-      _obstack_begin(&fresh->frag_obstack, chunksize, 8, xmalloc, free);
-      fresh->frag_now = frag_alloc(&fresh->frag_obstack);
-    } else {
-      // The absolute section holds no bytes: its obstack is never started,
-      // which is how data there is caught.
-      fresh->frag_now = static_cast<asm_frag *>(xcalloc(1, sizeof(asm_frag)));
-    }
-    fresh->frag_now->kind = frag_kind::fill;
-    anvil_where(&fresh->frag_now->file, &fresh->frag_now->line);
-    fresh->root = fresh->last = fresh->frag_now;
-    fresh->next = p;
-    *link = fresh;
-    p = fresh;
-  }
+  frchain **link = frchain_link(seg_info(sec), subsection);
+  frchain *p = *link;
+  if (!p || p->subseg != subsection) p = frchain_make(sec, subsection, link);
   frchain_now = p;
   frag_now = p->frag_now;
 }
@@ -110,7 +141,11 @@
 }
 
 void subseg_set(kodo_section *sec, int subsection) {
-  if (!(sec == now_seg && subsection == now_subseg)) subseg_set_rest(sec, subsection);
+  // When the output is already there, the names may still be those of another section.
+  if (frchain_filling_p(sec, subsection))
+    subseg_change(sec, subsection);
+  else
+    subseg_set_rest(sec, subsection);
   // Cleared even when the position does not change, because the shortcut above skips
   // subseg_set_rest.
   mri_common_symbol = nullptr;
@@ -156,8 +191,10 @@
     // Bytes of the frag still being filled are not in its fix yet, so the obstack's end is
     // compared with the start of the literal. A chunk size of 0 marks an absolute section chain,
     // whose obstack was not started.
+    // The literal must be that of the chain's own last frag: once the chains are joined, the first
+    // chain's last lies in the obstack of another chain and would never match.
     if (ch->frag_obstack.chunk_size != 0 &&
-        static_cast<char *>(obstack_next_free(&ch->frag_obstack)) != ch->last->literal)
+        static_cast<char *>(obstack_next_free(&ch->frag_obstack)) != frchain_own_last(ch)->literal)
       return 1;
   }
   return 0;
@@ -223,6 +260,7 @@
   }
   prev_frag->next = nullptr;
   // The first chain now spans the whole section, so its last must be the section's last frag.
+  // Code that needs the end of the first subsection alone has to use frchain_own_last.
   info->frchain_root->last = prev_frag;
   frags_chained = 1;
 }
@@ -233,10 +271,11 @@
     segment_info *info = seg_info(s);
     if (!info || s->name[0] == '*') continue;
     for (frchain *ch = info->frchain_root; ch; ch = ch->next) {
-      int count = 0;
-      // Follows the next links to their end, so after the chains are joined the count for one also
-      // includes those behind it.
-      for (asm_frag *f = ch->root; f; f = f->next) ++count;
+      // Stops at the chain's own end, so the count is the same before and after the chains are
+      // joined. A chain always has at least its root.
+      asm_frag *own_last = frchain_own_last(ch);
+      int count = 1;
+      for (asm_frag *f = ch->root; f != own_last; f = f->next) ++count;
       fprintf(file, "\n");
       fprintf(file, "\t%p %-10s\t%10d frags\n", static_cast<void *>(ch), s->name, count);
     }
